`tovra services get` fails for a healthy service when its name is so long that Kubernetes shortens the generated pod names. The template hash in such a name is cut off or runs straight into the random ending, and the command reports that the name is not in the expected format. These instances should be listed under their full pod name. Malformed names of any other length should still be refused.

`instanceID` looks for the value of the `pod-template-hash` label in the pod's name and expects a dash right after it. For `shop-6d4cf56db9-x7k2p` the pieces are `shop-6d4cf56db9` and `-x7k2p`, and the result is `6d4cf56db9-x7k2p`. When the hash is missing from the name, or the text after it does not start with a dash, the function returns the "not in the expected format" error. The caller probably passes that error up, so one such pod costs the user the whole description.

That check assumes that the name always holds the whole hash, which Kubernetes does not guarantee. The API server generates the pod's name from the replica set's name plus a dash, cuts that stem to 58 characters if it is longer, and appends 5 random characters. The label still carries the full hash. If the replica set is named after the service, a service name of 47 characters with a 10-character hash gives a stem of 59, so the final dash is lost and the name ends in `-6d4cf56db9x7k2p`. `SplitAfter` then yields `x7k2p` as the second piece, and the dash test refuses it. With a service name of 50 characters the stem is 62, only `6d4cf56` survives, and there is a single piece. Both names are valid, and both give the error today. With the change, each gives the complete 63-character pod name.

I use the pod's name because the function already does so for a pod without the hash label, and the name is unique within the namespace. Joining the full hash to the last five characters would look more like the usual ID, but it would be text that occurs nowhere in the cluster. Dropping the format error altogether would be simpler, but it would also hide names that are wrong for some other reason. I could instead rebuild the expected stem from the service's name, but that would tie this function to how the operator names its deployments, which I would have to check first.

The length is a sufficient sign here. A stem that was cut always has exactly 58 characters, so the full name always has 63. A stem of exactly 58 characters is not cut, keeps its dash and passes the existing test, so I consult the length only after that test has failed. A service name of 46 characters with the same hash is that boundary case and still gives `6d4cf56db9-x7k2p`. The cost is that a 63-character name that is malformed for another reason is now shown in full instead of being refused, which I accept because the output still identifies the pod.

Tests should pin down the 46, 47 and 50 character service names, plus one longer than 58, where nothing of the hash remains. They should also check that a short name without the hash, such as `shop-other`, still gives the same error text, since I keep `pieces` for that message.

@@ -30,6 +30,17 @@
 // Compared with the container name in `getService`: containers of the same pod with another name
 // are left out of the output.
 constexpr std::string_view kUserContainer = "user-function";
+// The API server makes the name of a replica set's pod from a stem, which is the replica set's
+// name and a dash, and from random characters. A longer stem than this is cut, so it loses the
+// dash and then the template hash from its end.
+constexpr std::size_t kMaxPodNameStem = 58;
+constexpr std::size_t kPodNameRandomLength = 5;
+
+// Whether the stem of the pod's name may have been cut. A cut stem always has the full length; a
+// stem that just fits has it too, but still ends in the whole hash and its dash.
+bool mayHaveCutStem(std::string_view podName) {
+  return podName.size() == kMaxPodNameStem + kPodNameRandomLength;
+}
 
 // The three states are tested independently, so a status with none of them set gives an empty
 // result rather than an error.
@@ -141,19 +152,24 @@
 
   // The template hash and what follows it in the pod's name ("6d4cf56db9-x7k2p"
   // of "shop-6d4cf56db9-x7k2p"). A pod that no template made (one without the
-  // hash label) is known by its name.
+  // hash label) is known by its name, and so is a pod whose name was too long
+  // to keep the hash and its dash.
   static base::Result<std::string> instanceID(const k8s::Pod& pod) {
+    const std::string& name = pod.objectMeta.name;
     const auto& labels = pod.objectMeta.labels;
     auto hash = labels.find(std::string(kPodTemplateHash));
     // An empty hash is treated like a missing label, since it could not mark a place in the name.
-    if (hash == labels.end() || hash->second.empty()) return pod.objectMeta.name;
+    if (hash == labels.end() || hash->second.empty()) return name;
     // For the pod above the pieces are "shop-6d4cf56db9" and "-x7k2p".
-    auto pieces = strings::SplitAfter(pod.objectMeta.name, hash->second);
+    auto pieces = strings::SplitAfter(name, hash->second);
     // A name that lacks the hash gives a single piece. The dash test refuses a hash that matches
     // only part of a longer word, as "6d4" would in "shop-6d4cf".
-    if (pieces.size() < 2 || !pieces[1].starts_with("-"))
+    if (pieces.size() < 2 || !pieces[1].starts_with("-")) {
+      // The label has the whole hash even where the name has lost it, so such a name is valid.
+      if (mayHaveCutStem(name)) return name;
       return base::failf("name of pod '[{}]' is not in the expected format",
                          fmt::join(pieces, " "));
+    }
     // The split left the hash at the end of the first piece, so it is put back in front of the
     // second.
     return hash->second + std::string(pieces[1]);
